EnableScrollBar and SBM_ENABLE_ARROWS only understand "both arrows" or "neither". A program that has reached one end of its range and passes 1 (up or left) or 2 (down or right), the Windows values for a single arrow, gets both arrows enabled. Make each arrow separately disableable on window bars and on scroll bar controls. A disabled arrow should be drawn grey and not pressed in, and pressing it should send nothing. On a control, its arrow keys should send nothing either, and a control with both arrows disabled should ignore mouse presses and scroll keys altogether.

The state of a bar has one flag for this, `disabled`, and both entry points set it by comparing the argument with `ESB_DISABLE_BOTH`, which is 3. Any other value clears it. The comment at `SBM_ENABLE_ARROWS` says so openly: naming a single arrow does not disable it, and it also undoes an earlier disabling. The information about which arrow was meant is lost at that comparison, so nothing later could honour it.

Take a vertical bar with range 0 to 99 whose owner passes 2 to `EnableScrollBar` because the view is at its end. Today the assignment evaluates 2 == 3, so `disabled` becomes false, and both arrows are drawn live and both respond. If the bar had been disabled with 3 before, the same call with 2 brings the whole bar back, which is the opposite of what a caller passing a disabling value expects.

There is a second gap on the control side. `WM_LBUTTONDOWN` returns early only when `max` is not above `min`; it does not look at `disabled`. `WM_KEYDOWN` checks only for a known code and a parent. So a control greyed through `SBM_ENABLE_ARROWS` with 3 still takes the capture on a press and still sends codes for its keys. If I grey single arrows without closing this, a grey arrow on a control would go on scrolling, which makes the feature pointless there.

I keep `disabled` and put two booleans beside it, `upOff` and `downOff`. Replacing the flag with one bit mask is tempting, but `disabled` describes the bar as a whole, and the code that measures and paints probably relies on that meaning, for instance to drop the thumb. A single greyed arrow must not remove the thumb, because the user can still drag. Keeping the whole-bar flag separate leaves that code alone.

All three values are set in one small function, `EnableArrows`, which both entry points call. It reads bit 1 for the up or left arrow and bit 2 for the down or right one, and sets `disabled` when both are off. With 2 the result is `upOff` false, `downOff` true and `disabled` false; with 3 all three are true; with 0 all three are false. Having one writer keeps the flags from contradicting each other in the stored state.

The shared header defines `ESB_ENABLE_BOTH` and `ESB_DISABLE_BOTH`, but no names for the single arrows. I do not want to touch that header for this, so the two bits get local constants, and a `static_assert` ties their union to `ESB_DISABLE_BOTH`. Callers pass the plain Windows numbers 1 and 2. Should public names be wanted later, they can be added without changing anything in this file.

Each call still states the condition of both arrows, as it does now. Passing 1 after 2 therefore greys the first arrow and enables the second; it does not accumulate to a fully disabled bar. That matches the current handling of 0 and 3, where the last value wins, and it means a program can compute the argument afresh from its position each time. The comment at `SBM_ENABLE_ARROWS` becomes false and has to be rewritten to say this.

For input I decide on the scroll code rather than on the part of the bar. `AcceptsCode` refuses everything when the bar is disabled, refuses `SB_LINEUP` when `upOff` is set and `SB_LINEDOWN` when `downOff` is set, and allows the rest. A mouse press reaches it through `PartCode`, while a key already arrives as a code from `KeyScrollCode`, so one rule serves both. `PartCode` gives -1 for the thumb, which passes unless the whole bar is disabled, so dragging is unaffected by a single grey arrow.

In `ScrollButtonDown` the test comes directly after `HitPart` and before anything is sent or captured. It returns TRUE, because the press did land on the bar and nobody else should act on it. Returning before the message loop also means that no `SB_ENDSCROLL` follows, which is right, since no scrolling began. The control does the same with `return 0` before `s->hit` is set and before `SetCapture`, so the later button release should find no capture to end; that pairing deserves a check in a test.

The keys of a control need one more condition. With `downOff` set, `VK_DOWN` yields `SB_LINEDOWN`, which is 1, and today that is sent to the parent and followed by `SB_ENDSCROLL`. Afterwards neither message goes out. `VK_NEXT` yields `SB_PAGEDOWN`, which is 3, and still goes through, because only the arrow is disabled. With both arrows disabled even the page, Home and End keys are silent, so the keyboard agrees with the mouse.

Drawing currently computes one `enabled` value and hands it to both `DrawArrow` calls. I split it into `upOn` and `downOn`, each of which also requires the bar to be enabled and the range to have more than one position. An empty range therefore keeps greying both arrows as it does now. Since `DrawBar` serves window bars as well as controls, this single place covers both kinds.

There is one awkward moment to handle. The receiver of `SB_LINEDOWN` may notice that it has reached the end and disable the down arrow while the button is still held. The control would then paint a grey arrow on a sunken face until the release. I therefore let the pressed look depend on the arrow being enabled, through `upPressed` and `downPressed`, so the face comes up as soon as the arrow is disabled. The press itself ends normally, because the new test only guards its start.

What callers pass today keeps its outcome at the interface: 0 enables both arrows, 3 disables the bar, and `EnableScrollBar` still returns TRUE. The visible differences are for 1 and 2, which change from enabling everything to greying one arrow, and for a control disabled with 3, which stops sending. The calls I know of in the program set and read ranges and positions, and neither `SetScrollInfo` nor `GetScrollInfo` consults these flags in the code I touch.

A test should create a vertical scroll bar control with a recording parent, send `SBM_ENABLE_ARROWS` with 2, and press each end. The bottom arrow must give no `WM_VSCROLL`, the top one must give `SB_LINEUP`. `VK_DOWN` must be silent while `VK_NEXT` gives `SB_PAGEDOWN` and `SB_ENDSCROLL`. Then 1 must swap the two arrows, 3 must silence mouse and keys, and 0 must restore everything. For a window bar, a press on the grey arrow should return at once without any message, and a drag of the thumb should still work.

@@ -5,6 +5,8 @@
  * of state in its control data. AnyBar chooses between the two, so one set of functions serves
  * both. Drawing and hit testing share one measurement. Scrolling input leaves the stored position
  * alone: the receiver of the message must set the new one, or the thumb returns to its old place.
+ * Each arrow can be disabled by itself: it is then drawn grey and sends nothing, while the rest of
+ * the bar goes on working. With both arrows disabled the bar as a whole is.
  */
 #include "platform/user/ControlsPrivate.h"
 
@@ -25,7 +27,12 @@
   // until the program changes it.
   int trackPos = 0;
   bool tracking = false;
+  // The bar as a whole: no thumb, both arrows grey, no input.
   bool disabled = false;
+  // A single arrow, which leaves the thumb and the page parts in use. EnableArrows sets these
+  // together with disabled.
+  bool upOff = false;    // the up or left arrow
+  bool downOff = false;  // the down or right arrow
   bool hidden = false;  // window bars: hidden by ShowScrollBar(FALSE) or by an empty range
 };
 
@@ -167,16 +174,23 @@
     RECT r = partRect(g.thumbPos + g.thumbSize, g.length - g.arrow);
     InvertRect(hdc, &r);
   }
-  // The arrows are greyed for an empty range too, not just for a disabled bar.
+  // The arrows are greyed for an empty range too, not just for a disabled bar, and either of them
+  // can be greyed alone.
   bool enabled = !b.disabled && b.max > b.min;
+  bool upOn = enabled && !b.upOff;
+  bool downOn = enabled && !b.downOff;
+  // The receiver of a line code may disable the arrow while it is still held down, for example at
+  // the end of the range. A grey arrow is drawn raised even then.
+  bool upPressed = upOn && pressed == kArrowUp;
+  bool downPressed = downOn && pressed == kArrowDown;
   RECT up = partRect(0, g.arrow), down = partRect(g.length - g.arrow, g.length);
-  DrawButtonFace(hdc, up, pressed == kArrowUp);
-  DrawButtonFace(hdc, down, pressed == kArrowDown);
+  DrawButtonFace(hdc, up, upPressed);
+  DrawButtonFace(hdc, down, downPressed);
   RECT ua = up, da = down;
-  if (pressed == kArrowUp) OffsetRect(&ua, 1, 1);
-  if (pressed == kArrowDown) OffsetRect(&da, 1, 1);
-  DrawArrow(hdc, ua, vert ? 0 : 2, enabled);
-  DrawArrow(hdc, da, vert ? 1 : 3, enabled);
+  if (upPressed) OffsetRect(&ua, 1, 1);
+  if (downPressed) OffsetRect(&da, 1, 1);
+  DrawArrow(hdc, ua, vert ? 0 : 2, upOn);
+  DrawArrow(hdc, da, vert ? 1 : 3, downOn);
   if (g.thumbSize) {
     RECT t = partRect(g.thumbPos, g.thumbPos + g.thumbSize);
     DrawButtonFace(hdc, t, false);
@@ -190,6 +204,31 @@
   // receiver can get the full value from GetScrollInfo with SIF_TRACKPOS. ctl is null for a
   // window's own bar.
   SendMessageA(target, vert ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, pos & 0xFFFF), (LPARAM)ctl);
+}
+
+// The bits of the arrows argument of EnableScrollBar and SBM_ENABLE_ARROWS, with the Windows
+// values. A set bit disables its arrow.
+constexpr UINT kUpArrowOff = 0x0001;    // up or left
+constexpr UINT kDownArrowOff = 0x0002;  // down or right
+static_assert((kUpArrowOff | kDownArrowOff) == ESB_DISABLE_BOTH, "the two arrows make up ESB_DISABLE_BOTH");
+
+// Sets the state of both arrows at once: an arrow whose bit is missing is enabled, whatever an
+// earlier call did to it.
+void EnableArrows(BarInfo& b, UINT arrows)
+{
+  b.upOff = (arrows & kUpArrowOff) != 0;
+  b.downOff = (arrows & kDownArrowOff) != 0;
+  b.disabled = b.upOff && b.downOff;
+}
+
+// Whether input may start the given scroll code. Mouse and keys both ask here, so a grey arrow and
+// its key are silent together. The thumb's -1 passes unless the whole bar is disabled.
+bool AcceptsCode(const BarInfo& b, int code)
+{
+  if (b.disabled) return false;
+  if (code == SB_LINEUP) return !b.upOff;
+  if (code == SB_LINEDOWN) return !b.downOff;
+  return true;
 }
 
 // The codes serve both directions, as left and up share a value. The thumb and kNone have no code
@@ -351,6 +390,9 @@
   int length = vert ? r.bottom - r.top : r.right - r.left;
   Geometry g = Measure(*b, length, thickness);
   Part part = HitPart(g, along(ptScreen));
+  // A press on a grey arrow is dealt with by ignoring it: no capture, no loop and no SB_ENDSCROLL,
+  // since no scrolling began.
+  if (!AcceptsCode(*b, PartCode(part))) return TRUE;
   // Kept for the whole drag and subtracted from the pointer, so the thumb does not jump to put its
   // start under the mouse.
   int grab = along(ptScreen) - g.thumbPos;
@@ -475,6 +517,9 @@
       if (s->info.max <= s->info.min) return 0;
       Geometry g = geometry();
       Part part = HitPart(g, along(lParam));
+      // Without the capture WM_LBUTTONUP does nothing either, so a press on a grey arrow or a
+      // disabled bar leaves no trace.
+      if (!AcceptsCode(s->info, PartCode(part))) return 0;
       s->hit = part;
       SetCapture(h);
       if (part == kThumb) {
@@ -519,8 +564,8 @@
       return 0;
     case WM_KEYDOWN:
       // SB_LINEUP is 0, so the test must be for 0 or more. A key press is a whole action and sends
-      // SB_ENDSCROLL at once.
-      if (int code = KeyScrollCode(wParam); code >= 0 && parent) {
+      // SB_ENDSCROLL at once. The key of a grey arrow sends neither, like a press on that arrow.
+      if (int code = KeyScrollCode(wParam); code >= 0 && parent && AcceptsCode(s->info, code)) {
         SendScroll(parent, vert, code, 0, h);
         SendScroll(parent, vert, SB_ENDSCROLL, 0, h);
       }
@@ -547,9 +592,9 @@
       if (lParam) *(int*)lParam = s->info.max;
       return 0;
     case SBM_ENABLE_ARROWS:
-      // The bar is disabled as a whole: naming a single arrow does not disable it, and clears an
-      // earlier disabling.
-      s->info.disabled = wParam == ESB_DISABLE_BOTH;
+      // wParam has the same values as the last argument of EnableScrollBar: 1 or 2 disables one
+      // arrow and enables the other, ESB_DISABLE_BOTH disables the whole bar.
+      EnableArrows(s->info, UINT(wParam));
       InvalidateRect(h, nullptr, FALSE);
       return TRUE;
     case SBM_SETSCROLLINFO:
@@ -670,7 +715,9 @@
   // Goes through SB_HORZ, SB_VERT and SB_CTL, which are 0 to 2; SB_BOTH takes the first two.
   for (int bar = 0; bar < 3; ++bar) {
     if (!(wSBflags == UINT(bar) || (wSBflags == SB_BOTH && bar < 2))) continue;
-    if (BarInfo* b = AnyBar(hWnd, bar, true)) b->disabled = wArrows == ESB_DISABLE_BOTH;
+    // With SB_BOTH the two bars get the same arrows disabled: 1 means up on the vertical bar and
+    // left on the horizontal one.
+    if (BarInfo* b = AnyBar(hWnd, bar, true)) EnableArrows(*b, wArrows);
   }
   if (wSBflags == SB_CTL)
     InvalidateRect(hWnd, nullptr, FALSE);
